A header item with HDF_BITMAP_ON_RIGHT shortens its caption even when the column is wide, as soon as its image is combined with a sort arrow or with a bitmap of its own. The arrow or bitmap takes its room out of the caption while the space to the right stays empty. In a column with enough room, the caption should be shown whole, followed by the arrow, then the image, with the bitmap at the right edge of the item. Items that show just one of these on the right should look as they do today.

PaintItem keeps the free room of a button between left and right, and each extra part takes its share from one of those bounds. With HDF_BITMAP_ON_RIGHT the image from the list is handled first. It is placed just after the caption, and right is then pulled back to the image's x minus margin, so from that point right means the end of the caption and no longer the edge of the item.

That is harmless when the image is the only extra part. The sort arrow and the item's own bitmap, however, also read right afterwards and treat it as the limit of the free room. The arrow is clamped to right - 6, and the bitmap is set at right minus its width. Both therefore land on top of the space the caption needs, however wide the column is.

Take left 10, right 200, a 40 pixel caption, margin 6 and a 16 pixel image, with a sort arrow. Today the image goes to 56 and right becomes 50. The arrow would like to stand at 66, but the clamp brings it down to 44, and right becomes 34. The caption is left with 24 pixels and ends in an ellipsis, although more than 120 pixels to the right of the image are empty.

The image together with a 16 pixel bitmap fails the same way. The bitmap goes to 34 and right drops to 28, which leaves 18 pixels for the caption. If all three parts are present, the arrow ends up at 22 and right at 12, so 2 pixels remain and the caption is practically gone.

I want to settle the right side from the outside in. The bitmap is already meant to sit against the right edge, so it should claim its room first, while right still is that edge. The image then follows the caption as it does now, but it has to know whether an arrow will stand between the two. If so, it moves on by two margins plus the room the arrow keeps around its centre, which is 4 on the left and 6 on the right. The later clamp then has just enough space to give the arrow its preferred position.

With the first example, the image now goes to 78 and right becomes 72. The arrow's upper bound is 66, exactly where it wants to be, and the caption may run to 56, so all 40 pixels fit. With image and bitmap, the bitmap stands at 184 and the image at 56, right is 50, and the caption again has its full 40 pixels. With all three, the bitmap is at 184, the image at 78 and the arrow at 66.

An alternative is to draw the arrow after the image, against the outer edge. I prefer not to, because the existing comment says that the arrow follows the caption, and today's code already puts it to the left of a right-hand image. The order of bitmap and image does change: the bitmap used to land to the left of the image, and now it stands to the right of it. That matches what the bitmap does when it is alone, and it spares the image from having to reserve room for the bitmap as well.

The single cases must not move. A bitmap alone on the right uses the same calculation as before, just earlier. An image without an arrow gets no extra room, so its x is unchanged. For an arrow without an image, the clamp has the same bounds as today. Without HDF_BITMAP_ON_RIGHT, the bitmap still comes after the image and moves left on by its width and margin. Since the numbers 4 and 6 are now needed in two places, I give them names, so that the room reserved by the image and the arrow's clamp cannot drift apart.

Narrow columns still have to shorten the caption. With right at 80 instead of 200, the image and arrow case puts the image at 64 and the arrow at 52, and the caption gets 32 pixels, where it gets 24 today. Both clamps keep their inner std::max, so the upper bound never falls below the lower one. When the item is too narrow even for the image, the parts can still overlap, as they can now; I leave that alone, because no order of placement creates space that is not there.

A test should paint into a memory context and pin down the wide column for image with arrow, image with bitmap, and all three, checking that the caption has no ellipsis and that the parts appear in the expected order. It should also compare the three single cases with their present positions, and include one narrow column where the ellipsis is right. Header::Paint is called both with a clip rectangle and with none, but the layout depends only on the item's rectangle, so one of the two is enough.

@@ -21,6 +21,11 @@
   cd.lItemlParam = lParam;
   return cc::SendNotify(h->hwnd, h->notify, NM_CUSTOMDRAW, &cd.hdr);
 }
+
+// The room a sort arrow keeps on each side of its centre x. Its corners reach x - 4 and x + 4, so
+// with an exclusive right bound of x + 6 one column beside it stays empty.
+constexpr int kArrowLeft = 4;
+constexpr int kArrowRight = 6;
 
 // x and cy are the centre of a triangle nine pixels wide and five high. With x = 50 and cy = 10,
 // the upward arrow has its base corners at (46, 12) and (54, 12) and its tip at (50, 8).
@@ -71,6 +76,8 @@
 // Draws one button from the outside in. After the frame, left and right bound the free room;
 // image, bitmap and arrow take their share from it, and the caption gets what remains. The caller
 // must have selected the font, because the caption is measured with it.
+// From left to right the order is image, bitmap, caption, arrow, or with HDF_BITMAP_ON_RIGHT
+// caption, arrow, image, bitmap.
 void Header::PaintItem(HDC dc, int index, const RECT& rc, bool pressed) {
   const Item& it = items[static_cast<size_t>(index)];
   FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
@@ -110,6 +117,18 @@
 
   int left = box.left + margin, right = box.right - margin;
   bool onRight = (it.fmt & HDF_BITMAP_ON_RIGHT) != 0;
+  const bool hasArrow = (it.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0;
+  // A bitmap of the item's own, on the right. It is set against the right edge, so it takes its
+  // room before the image and the arrow, which follow the caption.
+  if (onRight && (it.fmt & HDF_BITMAP) && it.bitmap) {
+    BITMAP info{};
+    // The width is needed before drawing, to find where the bitmap starts.
+    GetObjectW(it.bitmap, sizeof(info), &info);
+    int x = std::max(left, right - static_cast<int>(info.bmWidth));
+    int w = 0;
+    DrawBitmap(dc, it.bitmap, x, box, &w);
+    right = x - margin;
+  }
   // An image from the list.
   if ((it.fmt & HDF_IMAGE) && images && it.image >= 0 && it.image < ImageList_GetImageCount(images)) {
     int cx = 0, cy = 0;
@@ -117,9 +136,11 @@
     int y = box.top + (box.bottom - box.top - cy) / 2;
     if (onRight) {
       // The image stands just after the caption: with left 10, a 40 pixel caption and margin 6, x
-      // is 56. If that does not fit, it moves back to right - cx, but never before left. The inner
-      // max keeps the upper bound from falling below the lower one, which std::clamp requires.
-      int x = std::clamp(left + static_cast<int>(text.cx) + margin, left, std::max(left, right - cx));
+      // is 56. A sort arrow stands between the two and moves the image on to 78. If that does not
+      // fit, the image moves back to right - cx, but never before left. The inner max keeps the
+      // upper bound from falling below the lower one, which std::clamp requires.
+      const int arrowRoom = hasArrow ? 2 * margin + kArrowLeft + kArrowRight : 0;
+      int x = std::clamp(left + static_cast<int>(text.cx) + margin + arrowRoom, left, std::max(left, right - cx));
       ImageList_Draw(images, it.image, dc, x, y, ILD_TRANSPARENT);
       right = x - margin;
     } else {
@@ -127,29 +148,20 @@
       left += cx + margin;
     }
   }
-  // A bitmap of the item's own.
-  if ((it.fmt & HDF_BITMAP) && it.bitmap) {
+  // On the left the item's own bitmap comes after the image.
+  if (!onRight && (it.fmt & HDF_BITMAP) && it.bitmap) {
     int w = 0;
-    if (onRight) {
-      BITMAP info{};
-      // The width is needed before drawing, since the bitmap is set against the right edge.
-      GetObjectW(it.bitmap, sizeof(info), &info);
-      int x = std::max(left, right - static_cast<int>(info.bmWidth));
-      DrawBitmap(dc, it.bitmap, x, box, &w);
-      right = x - margin;
-    } else {
-      DrawBitmap(dc, it.bitmap, left, box, &w);
-      left += w + margin;
-    }
+    DrawBitmap(dc, it.bitmap, left, box, &w);
+    left += w + margin;
   }
   // The sort arrow follows the caption.
-  if (it.fmt & (HDF_SORTUP | HDF_SORTDOWN)) {
-    // The 4 is half the arrow's width. With left 10, a 40 pixel caption and margin 6, x is 66 and
-    // the caption may run to 56. In a narrow item the arrow moves left and the caption is
-    // shortened with an ellipsis.
-    int x = std::clamp(left + static_cast<int>(text.cx) + 2 * margin + 4, left + 4, std::max(left + 4, right - 6));
+  if (hasArrow) {
+    // With left 10, a 40 pixel caption and margin 6, x is 66 and the caption may run to 56. In a
+    // narrow item the arrow moves left and the caption is shortened with an ellipsis.
+    const int first = left + kArrowLeft;
+    int x = std::clamp(first + static_cast<int>(text.cx) + 2 * margin, first, std::max(first, right - kArrowRight));
     SortArrow(dc, x, (box.top + box.bottom) / 2, (it.fmt & HDF_SORTUP) != 0);
-    right = std::min(right, x - 4 - margin);
+    right = std::min(right, x - kArrowLeft - margin);
   }
   if (!it.text.empty() && right > left) {
     RECT tr{left, box.top, right, box.bottom};
